The text tables of a measurement go out of line when a section name holds a non-ASCII letter such as "ü": the figures in that row sit too far left under their headings. Accented section names should line up like plain ones, so the columns stay readable.

In MeasurementText, the label column is sized in bytes. The loop over rows takes row.first.size() for nameWidth, and the name lambda pads each text by nameWidth - s.size() + 1 spaces. A std::string size counts bytes, but a terminal shows characters. In UTF-8 an accented letter takes two or more bytes, so a label containing one gets too few spaces for the width it occupies on screen. Section names probably come from the song source, which is read as UTF-8, so such names are legitimate input.

Take the rows "whole" and "Brücke 4-7". The second label has 10 characters in 11 bytes, so nameWidth becomes 11. The "whole" label is padded to 12 columns, but "Brücke 4-7" gets a single space and ends at column 11, so its figures start one column too far left. Counting characters gives a nameWidth of 10, and both labels then end at column 11. An ASCII label such as "intro 0-3" measures 9 either way, so a table with only ASCII labels keeps its present spacing.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The width loop and the lambda have to use the same count. If only the lambda changed, the column would be wider than it needs to be. If only the loop changed, the unsigned subtraction could wrap around for a label with many multi-byte letters. With both using CharacterCount, no row label exceeds nameWidth, and the heading "span" fits within the starting value of 5. I leave Pad alone, because the texts it aligns are numbers and short fixed headings.

This counts code points, not terminal cells, so a combining mark or a double-width character can still shift a row. Handling those would need a width table, which is too much for this report. A test should format a measurement with one ASCII and one accented section name, and check that the first figure column ends after the same number of characters in each row. It should also check that a table with ASCII names keeps its exact text.

@@ -50,6 +50,16 @@
 // right.
 std::string Pad(const std::string& s, size_t width) {
   return s.size() >= width ? s + " " : std::string(width - s.size(), ' ') + s + " ";
+}
+
+// Counts the characters of a UTF-8 text instead of its bytes, so an accented letter stored in two
+// bytes counts once. Bytes of the form 10xxxxxx continue a character and are passed over.
+size_t CharacterCount(const std::string& s) {
+  size_t count = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // Lists bars with their counts, such as "3 (12), 7 (1)". After 24 bars it gives only the number
@@ -192,10 +202,12 @@
   }
   // Starts at 5, the length of "whole", which also leaves room for the heading "span". The widest
   // label has to be found before `name` is used, since its unsigned subtraction would wrap around
-  // for a longer text.
+  // for a longer text. Both count characters, not bytes, because a section name may hold letters
+  // outside ASCII, and a byte count would leave its row short of spaces. They must use the same
+  // count, or the subtraction could wrap around after all.
   size_t nameWidth = 5;
-  for (const auto& row : rows) nameWidth = std::max(nameWidth, row.first.size());
-  const auto name = [&](const std::string& s) { return s + std::string(nameWidth - s.size() + 1, ' '); };
+  for (const auto& row : rows) nameWidth = std::max(nameWidth, CharacterCount(row.first));
+  const auto name = [&](const std::string& s) { return s + std::string(nameWidth - CharacterCount(s) + 1, ' '); };
 
   t += "Loudness and samples\n" + name("span") + Pad("LUFS", 7) + Pad("LRA", 6) + Pad("dBTP", 6) + Pad("peak", 6) +
        Pad("RMS", 6) + Pad("atPeak", 7) + Pad("atFS", 6) + Pad("nearFS", 7) + Pad("flat", 5) + Pad("DC L", 9) + Pad("DC R", 9) + "\n";
